Of the ScopeIndex lookups, holder_at is the one whose answers are compared with a plain search over random span lists. The parent, inline module, test code and lambda lookups rest on a few hand-made spans, although they scan sorted lists with an early stop too, so a wrong stop or a missed tie could go unnoticed. Please give these lookups the same kind of random comparison, and add hand-made cases for ranges that share one edge with a parent and for a lambda nested in another lambda. The existing checks must stay as strict as they are.

The file comment says it directly: random span lists are used "for holders", and what the other lookups get is hand-made lists. The header promises more than that. parent_decl_of, scope_at, in_test and in_lambda each have a definition of their own, and the header says that lookups scan from the front and stop at the first span that starts after the position. An early stop is the sort of shortcut that deserves a comparison with a slow, obvious search.

The holder comparison already has the right shape. It builds up to 12 random spans, walks index.holders from front to back, keeps the shortest containing span and lets a later one win on an equal length. It then asserts that holder_at agrees at positions 0 to 79. The trouble is that both the span generation and the walk are written inline, so another lookup cannot use them without a copy.

I therefore pull two pieces out of that test. random_span draws the start and then the length with the same expressions, and shortest does the forward walk for whatever condition it is given. Since the order of the draws is unchanged, the holder test sees the same lists for its seed as it does now. Its assertion on holder_at is untouched, so that check loses nothing.

The walk is a template over the value paired with each Span, because holders and parents carry a LocalDeclId while scopes carry a ModuleScope. The condition is a parameter, because a holder must contain a position whereas a parent must contain a whole range. The comment about accepting an equal length moves along with the comparison it explains, since that comparison is what decides ties.

I could instead write out the expected answers for more hand-made lists. That would add cases, but only those I happen to think of, and the combinations of nested, crossing and equal spans multiply quickly. A plain search states the definition once and checks it everywhere. The hand-made cases remain useful as readable examples, so I extend them a little rather than replace them.

For parents, the definition in the header is the shortest span that contains the asked range and is not the same range, with the later one winning on a tie. The encloses helper states the first half: the outer start is at or before the inner start, the outer end is at or after the inner end, and the two ranges differ. Both bounds are inclusive, because two half-open ranges that end at the same byte can still contain one another.

The parent test asks about each non-empty range that ends at 72 or earlier. A random span ends at 69 at the latest, so the ranges of the parents themselves are among those asked about, and so are ranges that reach past every parent. That covers the rule that a declaration is never its own parent, in company with equal spans. It comes to 2628 ranges per round, so I settle for 50 rounds instead of 200 to keep the work modest.

I leave finalize() out of the parent test on purpose. The header says that add_parent keeps its list in span order at all times, so a query straight after the insertions has to work. If the sorted insertion misplaced a span, the early stop would probably skip a parent that the full walk still finds, and the comparison would expose it.

Modules need more care. The header speaks of the innermost inline module, and that is only well defined when modules nest or lie apart. For two crossing spans, the shortest and the last in span order can be different modules, and I do not want a test to settle a question the header leaves open. A candidate that crosses or repeats an already accepted module is therefore left out. Among the remaining modules, the innermost one containing a position is also the shortest, so the same walk applies, with ModuleScope::file() when it finds nothing.

Test and lambda spans have no such limit, because their answer is merely whether some span contains the position. Here std::any_of over the whole list is the definition, and it needs the <algorithm> header. The spans may cross, nest or repeat freely. These lists share a test with the modules, since all three lookups ask about a single position, and finalize() runs first because scopes and lambda_spans are appended to directly.

Two hand-made parent cases spell out the shared edges. With parents {0, 100} as 0 and {20, 40} as 1, the present queries include {25, 30}, which lies strictly inside the nested type and gives 1. The new ones ask about {20, 30} and {30, 40}, which touch its start and its end, and both must also give 1. A lookup that wrongly required a strictly smaller end would pass the {25, 30} case but answer 0 for {30, 40}.

The lambda case gains a second span, {72, 75}, inside {70, 80}. Today position 79 is checked against a single lambda, so a lookup that examined only the last span starting at or before the position would still answer true. With the nested span present, such a lookup would test {72, 75}, which ends before 79, and answer false, whereas the right answer is still true. I also check position 74, which lies in both spans. The inner span is appended before the outer one, so finalize() has to reorder them.

A failing random case has to be easy to reproduce. Each new test uses a fixed seed, as the holder test does, and its message names the round together with the position or range. I use ASSERT_EQ in the random loops so that a broken lookup stops at its first mismatch instead of printing thousands of them.

The file comment has to change too, because it restricts the random lists to holders. Nothing outside the tests is affected: the new code uses the public members of ScopeIndex, Span and ModuleScope as they are declared. What still has to be confirmed is that the lookups follow their header comments on all of these inputs; they probably do, and pinning that down is the purpose of the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks which declaration, module, test or lambda ScopeIndex finds around a position, on small
- * hand-made span lists and, for holders, on random ones compared with a plain search. Many cases
+ * hand-made span lists and on random ones compared with a plain search. Many cases
  * sit on span edges, because the ranges are half-open. The add functions keep their lists sorted,
  * so some tests query without finalize(); those that append straight to scopes or lambda_spans
  * call it before querying.
@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ordwell {
 namespace {
+
+// A non-empty span that ends at 69 or earlier, so positions up to 79 also fall past them all.
+Span random_span(std::mt19937& random) {
+  std::uint32_t start = random() % 40;
+  std::uint32_t end = start + 1 + random() % 30;
+  return {start, end};
+}
+
+// True when `outer` contains `inner` and is not the same range.
+bool encloses(const Span& outer, const Span& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end && !(outer == inner);
+}
+
+// The plain search: the shortest span that `matches`, the later one in list order on a tie.
+template <typename Id, typename Matches>
+std::optional<Id> shortest(const std::vector<std::pair<Span, Id>>& list, Matches matches) {
+  std::optional<Id> found;
+  std::uint32_t found_length = 0;
+  for (const auto& [span, id] : list) {
+    if (!matches(span)) continue;
+    // Accepting an equal length lets the later span win in this forward walk; holder_at gets
+    // the same result backwards with a strict comparison.
+    if (!found || span.end - span.start <= found_length) {
+      found = id;
+      found_length = span.end - span.start;
+    }
+  }
+  return found;
+}
 
 TEST(ScopeIndexTest, HolderIsTheShortestContainingSpan) {
   ScopeIndex index;
@@ -66,26 +96,67 @@
     ScopeIndex index;
     int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
-      std::uint32_t start = random() % 40;
-      // Lengths run from 1 to 30 and ends reach at most 69, so no span is empty and positions up
-      // to 79 also fall past them all.
-      std::uint32_t end = start + 1 + random() % 30;
-      index.add_holder({start, end}, static_cast<LocalDeclId>(i));
+      index.add_holder(random_span(random), static_cast<LocalDeclId>(i));
     }
     index.finalize();
     for (std::uint32_t position = 0; position < 80; ++position) {
-      std::optional<LocalDeclId> expected;
-      std::uint32_t expected_length = 0;
-      for (const auto& [span, id] : index.holders) {
-        if (!span.contains(position)) continue;
-        // Accepting an equal length lets the later span win in this forward walk; holder_at gets
-        // the same result backwards with a strict comparison.
-        if (!expected || span.end - span.start <= expected_length) {
-          expected = id;
-          expected_length = span.end - span.start;
-        }
+      auto expected =
+          shortest(index.holders, [&](const Span& span) { return span.contains(position); });
+      ASSERT_EQ(index.holder_at(position), expected) << "round " << round << " at " << position;
+    }
+  }
+}
+
+// Asks about each non-empty range ending by 72, the parents' own ranges among them. There is no
+// finalize(), because add_parent alone must keep the list in order.
+TEST(ScopeIndexTest, ParentLookupAgreesWithTheDefinition) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    ScopeIndex index;
+    int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      index.add_parent(random_span(random), static_cast<LocalDeclId>(i));
+    }
+    for (std::uint32_t start = 0; start < 72; ++start) {
+      for (std::uint32_t end = start + 1; end <= 72; ++end) {
+        Span asked{start, end};
+        auto expected =
+            shortest(index.parents, [&](const Span& span) { return encloses(span, asked); });
+        ASSERT_EQ(index.parent_decl_of(asked), expected)
+            << "round " << round << " at " << start << "-" << end;
       }
-      ASSERT_EQ(index.holder_at(position), expected) << "round " << round << " at " << position;
+    }
+  }
+}
+
+// Inline modules nest or lie apart, so a span that crosses or repeats an earlier module is left
+// out, and the innermost module is the shortest one. Test and lambda spans may overlap freely.
+TEST(ScopeIndexTest, ContainmentLookupsAgreeWithTheDefinition) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    ScopeIndex index;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      index.add_test_span(random_span(random));
+      index.lambda_spans.push_back(random_span(random));
+      Span added = random_span(random);
+      bool fits = std::all_of(index.scopes.begin(), index.scopes.end(), [&](const auto& scope) {
+        const Span& other = scope.first;
+        return encloses(other, added) || encloses(added, other) || other.end <= added.start ||
+               added.end <= other.start;
+      });
+      if (fits) index.scopes.push_back({added, ModuleScope::inline_module(i)});
+    }
+    index.finalize();
+    const auto& tests = index.test_spans;
+    const auto& lambdas = index.lambda_spans;
+    for (std::uint32_t position = 0; position < 80; ++position) {
+      auto inside = [&](const Span& span) { return span.contains(position); };
+      ModuleScope expected = shortest(index.scopes, inside).value_or(ModuleScope::file());
+      ASSERT_EQ(index.scope_at(position), expected) << "round " << round << " at " << position;
+      ASSERT_EQ(index.in_test(position), std::any_of(tests.begin(), tests.end(), inside))
+          << "round " << round << " at " << position;
+      ASSERT_EQ(index.in_lambda(position), std::any_of(lambdas.begin(), lambdas.end(), inside))
+          << "round " << round << " at " << position;
     }
   }
 }
@@ -97,6 +168,8 @@
   EXPECT_EQ(index.parent_decl_of({0, 100}), std::nullopt);
   EXPECT_EQ(index.parent_decl_of({20, 40}), 0u);
   EXPECT_EQ(index.parent_decl_of({25, 30}), 1u);
+  EXPECT_EQ(index.parent_decl_of({20, 30}), 1u);  // shares the nested span's start
+  EXPECT_EQ(index.parent_decl_of({30, 40}), 1u);  // shares its end
   EXPECT_EQ(index.parent_decl_of({30, 50}), 0u);  // crosses the nested span's end
   EXPECT_EQ(index.parent_decl_of({90, 110}), std::nullopt);
 }
@@ -122,6 +195,7 @@
   index.scopes.push_back({{30, 40}, ModuleScope::inline_module(1)});
   index.scopes.push_back({{0, 100}, ModuleScope::inline_module(0)});
   index.add_test_span({30, 40});
+  index.lambda_spans.push_back({72, 75});  // nested in the next one
   index.lambda_spans.push_back({70, 80});
   index.finalize();
 
@@ -132,7 +206,8 @@
   EXPECT_EQ(index.scope_at(100), ModuleScope::file());
   EXPECT_TRUE(index.in_test(30));
   EXPECT_FALSE(index.in_test(40));
-  EXPECT_TRUE(index.in_lambda(79));
+  EXPECT_TRUE(index.in_lambda(74));
+  EXPECT_TRUE(index.in_lambda(79));  // past the inner lambda, still in the outer
   EXPECT_FALSE(index.in_lambda(80));
 }
 
